In the classification design, a row with a missing covariate is marked unusable, but its cell still counts as present. When every row of a cell lacks the covariate, `desbalanceadoenX` can stay false, and `FXCero` and `FMInversa` keep a cell with no data behind it. Such a cell should be treated as empty.

Terms that start with a covariate, such as `z*A`, have a related problem. If the covariate has no valid value, its missing mean is multiplied like a number. Those entries should be missing, and the rows that carry them should be unusable. Designs with complete covariates must not change.

`CalcularMatrizdeDisenio` decides two related things at different moments. While it walks the treatments, it finds the cell of each row, registers that cell in `presentes`, stores its position in `FCeldaDeFila` and sets the label of `FW` to 1. Only afterwards, when it copies the covariate columns into `FX`, does it test each value with `EsValido` and set the label of `FW` back to 0 where the value is missing.

That late correction touches the label and nothing else. The cell stays in `presentes`, and the row keeps its position in `FCeldaDeFila`. The header describes `FCeldaDeFila` as -1 for an unusable row, so the present code breaks its own description for rows that lack a covariate.

The harm appears when all the rows of a cell lack the covariate. `desbalanceadoenX` compares `presentes.size()` with `nc`, so the cell counts as observed. `FXCero` and `FMInversa` are then reduced to the cells in `presentes`, so they keep a cell that contributes no usable row. Adjusted means are probably computed over those rows, in which case an empty cell takes part in them.

Take factors A and B with two levels each, the model `A`, `B`, `z`, and two rows per cell, where both rows of the last cell have no `z`. Today `presentes` has 4 entries and `nc` is 4, so `desbalanceadoenX` is false and `FXCero` keeps 4 rows. I want `presentes` to have 3 entries, `desbalanceadoenX` to be true, and both cell matrices to have 3 rows. That is what the function already does when a cell has no rows at all.

The second weakness is in how a missing mean travels through the products. `VectorDeIncidencia` takes the covariate's mean from `GetDatosZMedia`, which I expect to be `MissingValue` when no value is valid. `design` multiplies that by the incidence of the next variable, and `CalcularMatrizdeDisenioBasica` multiplies the result by the elements of the restriction block, without testing for missing values in either place.

Take `z*A` with two levels of A and no valid `z`. The restriction block has the single column (1, -1). In the first cell, the entry of `FMInversa` is `MissingValue` times 1, which is still the missing code. In the second cell it is `MissingValue` times -1, which is a different number that nobody chose. The term's last variable is a factor, so its columns are copied from `FMInversa` into `FX`, and that branch never calls `EsValido`. Rows with such entries therefore keep label 1.

I will give the design its own product rule in a small helper, `ProductoDeDisenio`. A zero operand gives 0, because it stands for a level the cell does not have. Otherwise an invalid operand gives `MissingValue`, and two valid operands are multiplied as before. The order of those tests matters: a covariate without a mean should not turn the entries of absent levels into missing ones. In the example, both cells now get `MissingValue`.

The accumulation into `filaInversa` needs the same care, since a later addition could alter a missing entry. The sum stays missing once either the sum so far or the new addend is invalid. With valid data it is still the plain sum, so the numbers of ordinary designs stay the same.

For the rows, the natural order is to locate, then fill, then decide. A first step finds the cell of each row and remembers the order in which the treatments list the rows. The columns of `FX` are filled next, and any invalid value, whether from a factor term or a covariate term, marks its row as incomplete. Only then does a last pass register cells, set the labels of `FW` and fill `FCeldaDeFila`.

I considered testing the covariates inside the treatment walk instead. That would read each value twice, or need a separate store for the values, and it would still overlook the codes that come from `FMInversa`. Another option is to keep the present order and remove empty cells at the end, but then every position already written to `FCeldaDeFila` after a removed cell would have to be renumbered. Deciding after `FX` is filled avoids both problems, because the decision is made on the same values the row will carry.

The walk over the treatments moves into a helper, `UbicarFilas`, because its only remaining job is to locate rows. It returns the rows in treatment order as well as their cells, because the last pass must visit them in that order. `presentes` then lists the surviving cells in the same relative order as today, and a cell with at least one complete row keeps its place relative to the others.

I am keeping the contents of `FX` for incomplete rows: the constant, the factor codes and the missing covariate value all stay. The header promises a leverage of 0 for a row with a missing regressor, and that probably relies on finding the missing value in `FX`. A covariate term without columns, such as `A*z`, puts nothing into `FX`, so a missing `z` in it does not exclude a row, as today. If every row is incomplete, the cell matrices end with 0 rows, which can already happen when every row lacks some factor.

MANOVA calls `CalcularMatrizdeDisenioBasica` directly, so it gets the corrected missing entries but no reduction of cells, since that function still describes the full crossing. One thing still has to be checked outside this code: whether any consumer pairs row i of `FXCero` with treatment i. A treatment whose rows are all incomplete will no longer have a row there, so such a consumer would need to go by the cell instead.

Tests should pin the two-by-two example, with `desbalanceadoenX` true, 3 rows in both matrices and label 0 on the two incomplete rows. A companion case, where only one row of the last cell lacks `z`, should keep 4 cells and `desbalanceadoenX` false. A third should use `z*A` with no valid `z` and expect `MissingValue` in the term's entry of both cells after `CalcularMatrizdeDisenioBasica`, then no usable row after `CalcularMatrizdeDisenio`. A complete design should give the same matrices as before.

@@ -17,6 +17,48 @@
 namespace {
 
 int CategoriasDe(TOperGen& op, int j) { return static_cast<int>(op.LeerDatosXCategorias(j).size()); }
+
+// a * b for the entries of a design row: 0 when either is 0 (a level that the cell does not
+// have), and otherwise missing when either is not valid (a covariate without a mean).
+double ProductoDeDisenio(double a, double b) {
+  if (a == 0 || b == 0) return 0;
+  if (!EsValido(a) || !EsValido(b)) return MissingValue;
+  return a * b;
+}
+
+// The table rows that the treatments hold, in the order of the treatments, and the cell of
+// every row: 0-based, -1 for a row in no treatment or without a category of some factor.
+struct FilasUbicadas {
+  std::vector<int> filas;
+  std::vector<int> celdas;
+};
+
+FilasUbicadas UbicarFilas(TOperGen& op, int n) {
+  const int k = op.ListaX.Count();
+  std::vector<int> niveles(static_cast<std::size_t>(k));
+  for (int j = 1; j <= k; ++j) niveles[static_cast<std::size_t>(j - 1)] = CategoriasDe(op, j);
+  FilasUbicadas ubicadas;
+  ubicadas.filas.reserve(static_cast<std::size_t>(n));
+  ubicadas.celdas.assign(static_cast<std::size_t>(n), -1);
+  for (int t = 0; t < op.ListaTratamientos.Count(); ++t) {
+    const TVectorEntero* casos = op.ListaTratamientos.Objects(t);
+    if (casos == nullptr) continue;
+    for (int e = 1; e <= casos->Count(); ++e) {
+      const int r = casos->Getvalue(e);
+      if (r < 1 || r > n) continue;
+      ubicadas.filas.push_back(r);
+      int celda = 0;
+      bool fuera = false;
+      for (int j = 1; j <= k && !fuera; ++j) {
+        const int indice = op.LeerDatosXcategoriaIndice(r, j);
+        fuera = indice < 0;
+        celda = celda * niveles[static_cast<std::size_t>(j - 1)] + indice;
+      }
+      if (!fuera) ubicadas.celdas[static_cast<std::size_t>(r - 1)] = celda;
+    }
+  }
+  return ubicadas;
+}
 
 // C(m): m x (m - 1), 1 at (c, c) and -1 at (m, c); effect coding of an m-level factor.
 void Contraste(int m, TStatMatrix& c) {
@@ -114,7 +156,8 @@
     TvectorReal cruce;
     cruce.dim(v.Count() * m);
     for (int i = 1; i <= v.Count(); ++i)
-      for (int l = 1; l <= m; ++l) cruce.Setvalue((i - 1) * m + l, v.Getvalue(i) * u.Getvalue(l));
+      for (int l = 1; l <= m; ++l)
+        cruce.Setvalue((i - 1) * m + l, ProductoDeDisenio(v.Getvalue(i), u.Getvalue(l)));
     v = std::move(cruce);
   }
   if (pedirH && sinColumnas) H.dim(0, 0);
@@ -184,8 +227,12 @@
       for (int i = 1; i <= u.Count(); ++i) {
         const double ui = u.Getvalue(i);
         if (ui == 0) continue;
-        for (int c = 1; c <= h.GetColumns(); ++c)
-          filaInversa[desde + static_cast<std::size_t>(c - 1)] += ui * h.Getvalue(i, c);
+        for (int c = 1; c <= h.GetColumns(); ++c) {
+          // A missing entry stays missing, whatever is added to it.
+          double& suma = filaInversa[desde + static_cast<std::size_t>(c - 1)];
+          const double sumando = ProductoDeDisenio(ui, h.Getvalue(i, c));
+          suma = EsValido(suma) && EsValido(sumando) ? suma + sumando : MissingValue;
+        }
       }
     }
     if (p == 1) {
@@ -207,45 +254,18 @@
   TOperGen& op = *Metodo;
   const int n = op.RegistrosDe.Count();
   const int q = FMInversa.GetColumns();
-  const int k = op.ListaX.Count();
+  const FilasUbicadas ubicadas = UbicarFilas(op, n);
   FX.dim(n, q);
   FY.dim(n);
   FW.dim(n);
   FW.SetToZero();
   FCeldaDeFila.assign(static_cast<std::size_t>(n), -1);
-  std::vector<int> niveles(static_cast<std::size_t>(k));
-  for (int j = 1; j <= k; ++j) niveles[static_cast<std::size_t>(j - 1)] = CategoriasDe(op, j);
   const int nc = FMInversa.GetRows();
-  std::vector<int> presente(static_cast<std::size_t>(nc), -1);  // cell -> present position
-  std::vector<int> presentes;                                    // present cells, in order
-  std::vector<int> celdaDeFila(static_cast<std::size_t>(n), -1);  // row -> cell, -1 left out
-  for (int t = 0; t < op.ListaTratamientos.Count(); ++t) {
-    const TVectorEntero* casos = op.ListaTratamientos.Objects(t);
-    if (casos == nullptr) continue;
-    for (int e = 1; e <= casos->Count(); ++e) {
-      const int r = casos->Getvalue(e);
-      if (r < 1 || r > n) continue;
-      FW.SetCaso(r, 0);
-      int celda = 0;
-      bool fuera = false;
-      for (int j = 1; j <= k && !fuera; ++j) {
-        const int indice = op.LeerDatosXcategoriaIndice(r, j);
-        fuera = indice < 0;
-        celda = celda * niveles[static_cast<std::size_t>(j - 1)] + indice;
-      }
-      if (fuera) continue;
-      auto& posicion = presente[static_cast<std::size_t>(celda)];
-      if (posicion < 0) {
-        posicion = static_cast<int>(presentes.size());
-        presentes.push_back(celda);
-      }
-      FCeldaDeFila[static_cast<std::size_t>(r - 1)] = posicion;
-      celdaDeFila[static_cast<std::size_t>(r - 1)] = celda;
-      FW.SetCaso(r, 1);
-    }
-  }
+  const std::vector<int>& celdaDeFila = ubicadas.celdas;  // row -> cell, -1 left out
   // The design rows, a column at a time: a factor term's columns copy the row's cell of
-  // FMInversa, a covariate term's the row's own value.
+  // FMInversa, a covariate term's the row's own value. A row with a missing regressor keeps
+  // its values in FX but is not complete.
+  std::vector<bool> completa(static_cast<std::size_t>(n), true);
   std::vector<double> codigos(static_cast<std::size_t>(nc));
   int c = 1;
   for (int f = 0; f < FEfectos.Count(); ++f) {
@@ -256,13 +276,10 @@
       for (int r = 1; r <= n; ++r) {
         const int celda = celdaDeFila[static_cast<std::size_t>(r - 1)];
         if (celda < 0) continue;
-        if (factor) {
-          columna.Setvalue(r, codigos[static_cast<std::size_t>(celda)]);
-        } else {
-          const double z = op.LeerDatosZ(r, FEfectos.getLookUp(f));
-          columna.Setvalue(r, z);
-          if (!EsValido(z)) FW.SetCaso(r, 0);
-        }
+        const double x = factor ? codigos[static_cast<std::size_t>(celda)]
+                                : op.LeerDatosZ(r, FEfectos.getLookUp(f));
+        columna.Setvalue(r, x);
+        if (!EsValido(x)) completa[static_cast<std::size_t>(r - 1)] = false;
       }
     }
   }
@@ -272,8 +289,25 @@
       if (celdaDeFila[static_cast<std::size_t>(r - 1)] >= 0) constante.Setvalue(r, 1);
   }
   FX.ResetearFlags();
+  // A cell is present through its usable rows alone: one whose rows all miss some regressor
+  // is as empty as one without rows.
+  std::vector<int> presente(static_cast<std::size_t>(nc), -1);  // cell -> present position
+  std::vector<int> presentes;                                    // present cells, in order
+  for (const int r : ubicadas.filas) {
+    const std::size_t fila = static_cast<std::size_t>(r - 1);
+    const int celda = celdaDeFila[fila];
+    const bool utilizable = celda >= 0 && completa[fila];
+    FW.SetCaso(r, utilizable ? 1 : 0);
+    if (!utilizable) continue;
+    int& posicion = presente[static_cast<std::size_t>(celda)];
+    if (posicion < 0) {
+      posicion = static_cast<int>(presentes.size());
+      presentes.push_back(celda);
+    }
+    FCeldaDeFila[fila] = posicion;
+  }
   desbalanceadoenX = static_cast<int>(presentes.size()) < nc;
-  // Only the cells present stay, in the order they first appeared.
+  // Only the cells present stay, in the order their usable rows first appeared.
   TStatMatrix cero;
   TStatMatrix inversa;
   const int m = static_cast<int>(presentes.size());
